When a JSON map is not valid JSON, the line and column we report are worked out by counting line feeds only. LumoMapModel documents that a line ends at a line feed, a carriage return, or the two together. A JSON text whose lines end in bare carriage returns is therefore reported as one long line, with a column counted from the start of the text.

Make the reported place, in both the message and the model, follow the documented line ends. Places in texts that use line feeds or CR LF pairs must stay as they are, and so must the wording of the message.

When Qt's parser refuses the text, readThroughQt turns parseError.offset into a line and a column. It copies the bytes before the offset into `before`, takes the last '\n' in them as the start of the line, and counts the '\n' bytes to get the line number. The column is the UTF-16 length of what lies between the line start and the offset, plus 1. Both numbers go into the "line %1, column %2: %3" message and into the model through setErrorPosition.

The cause of the fault is that '\n' is the only byte this code knows as a line end. The documentation of lastErrorLine() in LumoMapModel says that lines end at a line feed, a carriage return, or the two together, and it lists the JSON entry points among the loads that set the place. The present comment even claims agreement with the XML loaders' places, but it speaks of columns only. A host that uses the two numbers to put a cursor in an editor lands in the wrong spot for a text with bare carriage returns.

Take the text `{`, a carriage return, then `"a": x}`, and suppose the parser stops at offset 7, which is the `x`. Today `before` holds seven bytes without a line feed, so the line is 1 and the column is 8. With the documented line ends, the second line starts at offset 2, so the place is line 2, column 6. That is where an editor that honours carriage returns shows the `x`.

The CR LF pair needs more care than the bare carriage return. If each of the two bytes counted, every line of such a text would count twice. If I looked only at the bytes before the offset, a place that falls between the two bytes would look like one after a bare carriage return. So I decide about a carriage return from the whole text: it ends a line unless a line feed follows it, and in a pair the line feed alone ends the line.

An example shows why the whole text matters. In `nul` followed by CR LF, suppose the offset is 4, just past the carriage return. The present code gives line 1, column 5, because no line feed comes before the offset. A check confined to the prefix would give line 2, column 1 and so change a result that is right today. Looking at the byte after the carriage return keeps line 1, column 5, and offset 5 gives line 2, column 1 under the old and the new rule alike.

A carriage return as the very last byte of the text has nothing after it, so it ends its line, just as a final line feed does today. I compare the index with bytes.size() before reading the next byte instead of relying on a terminating null. A QByteArray can wrap memory that has no terminator, and I don't want this function to depend on how its caller built the array.

I considered normalising the text first, replacing CR LF and bare CR with LF and leaving the present arithmetic alone. That needs another copy of the document, and dropping bytes shifts the offset that the parser gave, so the offset would have to be mapped as well. A single pass over the original bytes is simpler. It also does away with the bytes.left() copy, which for a document cut short near its end is nearly as large as the document itself.

The column should still come from QString::fromUtf8 over the last line. Counting UTF-16 units directly from the lead bytes is tempting, but the text being reported is faulty by definition and may hold malformed UTF-8, where the number of replacement characters is the decoder's decision. Keeping the same call on the same kind of range keeps those columns unchanged wherever the line start is unchanged. Scanning bytes for CR and LF is safe, because neither value occurs inside a multi-byte UTF-8 sequence.

bytes.left() also clamps silently: an offset beyond the end takes the whole text, and a negative one takes none of it. A loop over the original array has to do this itself, so I bound the offset between 0 and bytes.size() before scanning. Offset 0 then gives line 1, column 1, as it does now.

As for structure, I want the line-end rule, the conversion of an offset to a place, and the report to be separate small functions in the anonymous namespace. The rule then stands in one spot with its reason beside it, and readThroughQt reads as parse, report, walk. The signature of readThroughQt stays the same, and so do the format string and parseError.errorString(). The comments at the top of the file and above readThroughQt should say what a place means and which failures have one.

The usual route hands every text it can't finish to readThroughQt, so the correction reaches LumoMapJson's readers without any change there. The two routes can't drift apart over it, since this is the only code that phrases the syntax error. A test that pins a place in a JSON text with bare carriage returns would have to expect the new numbers; I think none does, but that still has to be checked.

Tests should pin the same fault written with LF, with CR LF and with bare CR, and expect the same line and column from all three. They should also cover a literal broken off right before a CR LF pair, so that the place between the two bytes stays on the first line. A further case with a character beyond U+FFFF on a line after a bare carriage return would show that the column still counts UTF-16 code units from the correct line start.

@@ -1,5 +1,8 @@
 // The second route of the JSON reader: Qt's parser (QJsonDocument) decides whether the text is JSON and
 // says where it is not; its tree is then walked into a MapFormReader, keys in the order Qt keeps them.
+//
+// The place of a fault in the text is the one LumoMapModel::lastErrorLine() documents: line and column
+// from 1, a line ending at a line feed, a carriage return, or the two together.
 
 #include "LumoMapJson_p.h"
 
@@ -18,6 +21,42 @@
 using MapJsonForm::FormatName;
 
 namespace {
+
+// A place in the text of a document, line and column from 1.
+struct TextPlace
+{
+    int line = 1;
+    int column = 1;
+};
+
+// Whether the byte at `at` ends a line of the text: a line feed, or a carriage return that no line feed
+// follows. Of the two together only the line feed ends the line, so a place between them is still on
+// the line they end.
+bool endsLine(const QByteArray &bytes, qsizetype at)
+{
+    const char *text = bytes.constData();
+    if (text[at] == '\r')
+        return at + 1 == bytes.size() || text[at + 1] != '\n';
+    return text[at] == '\n';
+}
+
+// The place of the byte at `offset`; an offset outside the text counts as its nearer end. Columns count
+// UTF-16 code units, as in the XML loaders' places. The line is decoded by Qt, not counted byte by
+// byte, since the text may hold malformed UTF-8.
+TextPlace placeAt(const QByteArray &bytes, qsizetype offset)
+{
+    const qsizetype end = qBound(qsizetype(0), offset, qsizetype(bytes.size()));
+    TextPlace place;
+    qsizetype lineStart = 0;
+    for (qsizetype at = 0; at < end; ++at) {
+        if (endsLine(bytes, at)) {
+            ++place.line;
+            lineStart = at + 1;
+        }
+    }
+    place.column = int(QString::fromUtf8(bytes.constData() + lineStart, int(end - lineStart)).size()) + 1;
+    return place;
+}
 
 // Walks Qt's tree of a document into the reader, keys in the order Qt keeps them.
 bool walk(const QJsonValue &json, MapFormReader &reader)
@@ -83,24 +122,30 @@
     std::free(room);
 }
 
+// Reports a text that is not JSON: the place and Qt's reason in `error`, the place in the model too.
+void reportParseError(const QByteArray &bytes, const QJsonParseError &parseError, LumoMapModel &model,
+                      QString &error)
+{
+    const TextPlace place = placeAt(bytes, parseError.offset);
+    error = QStringLiteral("line %1, column %2: %3")
+                .arg(place.line)
+                .arg(place.column)
+                .arg(parseError.errorString());
+    LumoMapModelPrivate::setErrorPosition(model, place.line, place.column);
+}
+
 } // namespace
 
 // The second route: Qt's parser decides whether the text is JSON and says where it is not; its tree
-// then goes through the reader.
+// then goes through the reader. Only a text that is not JSON has a place, by line and column; a fault in
+// the tree is named in `error` by where it stands in the document's structure.
 bool LumoMapJsonPrivate::readThroughQt(const QByteArray &bytes, LumoMapModel &model, QString &error)
 {
     ensureRoomToParse(bytes);
     QJsonParseError parseError;
     const QJsonDocument document = QJsonDocument::fromJson(bytes, &parseError);
     if (parseError.error != QJsonParseError::NoError) {
-        // Columns count UTF-16 code units, as in the XML loaders' places.
-        const QByteArray before = bytes.left(parseError.offset);
-        const qsizetype lineStart = before.lastIndexOf('\n') + 1;
-        const int line = int(before.count('\n')) + 1;
-        const int column =
-            int(QString::fromUtf8(before.constData() + lineStart, int(before.size() - lineStart)).size()) + 1;
-        error = QStringLiteral("line %1, column %2: %3").arg(line).arg(column).arg(parseError.errorString());
-        LumoMapModelPrivate::setErrorPosition(model, line, column);
+        reportParseError(bytes, parseError, model, error);
         return false;
     }
     MapFormReader reader(model, true);
